`tunnel.status` only tells how the tunnel stands with the host that `tunnel_via` names now. Whether another host could carry the tunnel shows only once it is set in `tunnel_via`, and a host port that is not a valid number silently becomes 22.

Let a caller pass `"candidates": true` and get, under `candidates`, one entry per named host: `name`, `selected`, `problem`, `target`, and a `note` if its port text is ignored. Where hosts share a name, list the first. Give null when the host list could not be read. Requests without the option must get the reply they get today.

The check that decides whether a host can carry the tunnel is `tunnel_config`. It takes the `AppState`, reads `tunnel_via` itself, trims it and looks for a host of that name. So it can answer for one host only, the one already in the settings. Nothing else about it depends on that host being the chosen one, because the remote and local ports it copies come from `state.behavior` and not from the host.

`apply_tunnel_settings` is the place where the answer becomes visible. It stores the error in `state.tunnel_problem` with a prefix, and `tunnel_status` returns that text as `error`. The lines just above the call switch the tunnel off and return, probably when the tunnel is disabled, so in that case no host is checked. A user who wants to know which host is suitable therefore has to set one and see what happens, which on a running tunnel means giving up the working configuration.

There is a second silent spot in `tunnel_host_port`. It returns 22 both for an empty port and for text that `parse_unsigned` refuses, such as "70000", which exceeds the maximum of 65535. The first case is a normal default. The second one ignores something the user wrote, and the caller of the function cannot tell the two apart.

I want `tunnel.status` to answer the question for the whole list, on request. `tunnel_status` already receives a JSON argument and leaves it unnamed, so an optional `candidates` key fits without touching its declaration. A separate command would need a declaration and a registration elsewhere, and always adding the list would change the reply for callers that may compare or display it whole. Whether something in front of the handler refuses unknown arguments still has to be checked.

The smallest sound way to reuse the check is to let `tunnel_config` take the name as a parameter. `apply_tunnel_settings` then passes the trimmed `tunnel_via`, and the new `tunnel_candidates` passes each host's trimmed name. The alternative is a second set of checks written for the list, but two copies would drift apart, and a list that calls a host usable which the settings then refuse is worse than no list. With one function, `problem` is the same reason that `apply_tunnel_settings` would put after its prefix.

Since the lookup goes by name, two hosts with one name need care. The parameter version would give both of them the result of the host it finds, so a second entry could show details that are not its own. I keep a `std::set` of the names already seen and list only the first host of each name. From the shape of the loop, the lookup probably stops at the first match too, so the entry belongs to the host that the setting would really reach. A host whose name is empty after trimming is skipped, because an empty `tunnel_via` means that nothing is chosen.

For the port, I split the parsing into `named_port`, which returns an empty optional when the text is no port number. `tunnel_host_port` becomes `named_port` with `kDefaultSshPort` as the fallback, and that constant is 22, so its results stay as they are. The list can then tell an empty port from a refused one and fills `note` only for the refused one. I do not turn a refused port into a `problem`, because a tunnel that connects today through the fallback would stop working.

Take a host named "relay" with user "ops", address "relay" and port "70000", while `tunnel_via` names a different host and the remote port is 22022. Today `tunnel_host_port` gives 22 for it and no reply mentions the host. With the option, its entry has `selected` false, an empty `problem`, the `target` "ops@relay:22 → 127.0.0.1:22022", and a `note` saying that `70000` is not a port number and 22 is used. If the port is "2222" instead, the target shows 2222 and `note` is empty.

The text of `target` is currently built inside `tunnel_status` from `tunnel_login` and the remote port. The candidates should use the same form, so that a page can compare or show them alike. I move that expression into `target_text` and use it in both places. A host with a problem gets a null `target`, which matches how the top-level `target` is spelled as null when there is none.

When `state.hosts` is absent, hosts.toml could not be read, and an empty array would wrongly say that the list has no hosts. The result is null in that case, so a caller can distinguish the two. Only a boolean `true` turns the option on. `find` on a JSON value that is not an object returns `end()`, so a null argument is safe, and a string or a number under the key is ignored as it is today.

Locking needs no new thought. `tunnel_status` takes the `AppState` lock in its first line and holds it to the end, and the list reads only members that this lock guards. It is built after the tunnel's own fields are filled in, just before the reply is returned, and it starts nothing and writes nothing to the state.

A test should pin down that a request without the key, and one with `false`, has no `candidates` in its reply. With `true` it should cover a usable host, a refused host with its reason and null target, a port of "70000" with its note, an empty port without one, and two hosts of one name giving one entry. It should also check null for an unreadable list, and that `selected` follows a `tunnel_via` with spaces around it. Comparing a refused host's `problem` with the stored `tunnel_problem` after choosing it would guard the shared check.

@@ -1,4 +1,6 @@
 #include "tunnel/tunnel_settings.h"
+
+#include <set>
 
 #include "store/activity_log.h"
 #include "util/text.h"
@@ -19,15 +21,18 @@
   return true;
 }
 
-std::uint16_t tunnel_host_port(std::string_view text) {
+// The port a host names; nothing when the text is no port number.
+std::optional<std::uint16_t> named_port(std::string_view text) {
   unsigned long long value = 0;
   if (parse_unsigned(trim(text), 65535, value)) return static_cast<std::uint16_t>(value);
-  return 22;
+  return std::nullopt;
 }
 
-// The configuration, or the problem that keeps the settings from being used.
-std::expected<TunnelConfig, std::string> tunnel_config(const AppState& state) {
-  const std::string via = trimmed(state.behavior.tunnel_via);
+std::uint16_t tunnel_host_port(std::string_view text) { return named_port(text).value_or(kDefaultSshPort); }
+
+// The configuration that runs the tunnel through the host of this trimmed name, or the problem
+// that keeps it from being used.
+std::expected<TunnelConfig, std::string> tunnel_config(const AppState& state, const std::string& via) {
   const HostEntry* host = nullptr;
   if (state.hosts) {
     for (const HostEntry& candidate : state.hosts->hosts) {
@@ -57,6 +62,38 @@
   return config;
 }
 
+// The server and the port the tunnel listens on there, as the page shows them.
+std::string target_text(const TunnelConfig& config) {
+  return tunnel_login(config) + " → 127.0.0.1:" + std::to_string(config.remote_port);
+}
+
+// What each named host gives as the tunnel's server, in the order of the list: the problem that
+// rules it out, or the target it leads to. Null when hosts.toml could not be read.
+json tunnel_candidates(const AppState& state) {
+  if (!state.hosts) return nullptr;
+  const std::string via = trimmed(state.behavior.tunnel_via);
+  json list = json::array();
+  std::set<std::string> seen;
+  for (const HostEntry& host : state.hosts->hosts) {
+    const std::string name = trimmed(host.name);
+    // tunnel_via reaches only the first of several hosts with the same name.
+    if (name.empty() || !seen.insert(name).second) continue;
+    const auto config = tunnel_config(state, name);
+    std::string note;
+    if (config && !trim(host.port).empty() && !named_port(host.port))
+      note = "`" + trimmed(host.port) + "` 는 포트 번호가 아니어서 " + std::to_string(kDefaultSshPort) +
+             " 번으로 접속합니다";
+    json entry = json::object();
+    entry["name"] = name;
+    entry["selected"] = name == via;
+    entry["problem"] = config ? std::string() : config.error();
+    entry["target"] = config ? json(target_text(*config)) : json(nullptr);
+    entry["note"] = note;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 }  // namespace
 
 void attach_tunnel(AppState& state, TunnelLauncher launch) {
@@ -74,7 +111,7 @@
     configure_tunnel(state.tunnel, std::nullopt);
     return;
   }
-  auto config = tunnel_config(state);
+  auto config = tunnel_config(state, trimmed(state.behavior.tunnel_via));
   if (!config) {
     state.tunnel_problem = "터널 설정 오류: " + config.error();
     // A state that runs no tunnel (pelsor-cmd, one process per command) would log the same
@@ -87,7 +124,9 @@
   configure_tunnel(state.tunnel, *config);
 }
 
-CommandResult tunnel_status(AppState& state, const json&) {
+// With "candidates": true in the arguments, the reply also tells for each named host whether the
+// tunnel could run through it, whatever tunnel_via names now.
+CommandResult tunnel_status(AppState& state, const json& args) {
   std::lock_guard lock(state.mutex);
   json out = json::object();
   out["state"] = "꺼짐";
@@ -103,8 +142,7 @@
       out["state"] = tunnel_state_text(running_for, tunnel.status_word);
       // Why it is down: nothing to say while it is connected.
       if (!out["state"].get_ref<const std::string&>().starts_with("연결됨")) out["cause"] = tunnel.cause;
-      out["target"] =
-          tunnel_login(*tunnel.active_config) + " → 127.0.0.1:" + std::to_string(tunnel.active_config->remote_port);
+      out["target"] = target_text(*tunnel.active_config);
     }
     out["error"] = tunnel.last_error;
   }
@@ -113,6 +151,9 @@
     out["error"] = state.tunnel_problem;
     out["cause"] = "";
   }
+  const auto wanted = args.find("candidates");
+  if (wanted != args.end() && wanted->is_boolean() && wanted->get<bool>())
+    out["candidates"] = tunnel_candidates(state);
   return out;
 }
 
